The tests of refused puts hardly show that the object keeps what it held. The sub-type check expects 0, which is also what a new card holds, so a refused put that reset it would pass. Nothing is read back after a record with a foreign description or a null record is refused. After refused arrays only bytes 0 and 31 are read, and a record is not read after an unknown field name. Make these tests start from values that a new object lacks and read them back after each refusal. Also check that a refused put on one card member leaves the card's other members alone.

These tests say which failure a bad put gives, and they say it well. They are much weaker on what the object holds afterwards. A host that catches fault 6 or status 3 goes on using the same object, so a refusal that also clears a member is a real defect, and one that the present checks can miss.

The clearest case is the table of puts in GetArgumentsConvertedOrRefused. Four refused values go to CardSubType, and the last check expects "0/12345" for the sub-type and the card number. However, CCardData starts its CardSubType at 0. The check therefore cannot tell a sub-type that was left alone from one that a refusal has set back to 0.

Take the put of "one" as an example. Today the sub-type is 0 before it, the put answers "fault 13", and the sub-type reads 0 at the end. If the server stored 0 before it failed, the end result would still be "0/12345" and the test would pass. With 5 stored first, the member must read "5" after that put. The same imagined defect would read "0" and be caught at the very value that caused it.

The same table also sends refused values to CardDataStruct of raw and to CardTypeCount of the facade, and neither is read back. For raw I store 0x77 in byte 5 first, so its record reads "000000000077", because the text form omits the zeros at the end. For CardTypeCount I do not need to know the number. It is enough that the member reads the same before and after the refused put.

That comparison before and after is what several places need, so I put it into a small member of the Callers fixture. PutRefused reads the member, makes the put, expects some failure, reads the member again and returns the failure. The callers still compare the returned text with the exact fault or status, so no present check becomes looser. Client would be the other home for it, but no other test needs it so far, and the fixture is closer to its use.

A comparison of before with after has one weakness. If the member already holds its starting value, or if reading it fails in the same way twice, the comparison proves little. This is why the tests store distinct values first, and why I keep absolute checks beside the helper: "5/12345" for the card, "000000000077" for the byte data, and the full text of 32 sevens in the array test. The accepted put of 12345 into CardID moves ahead of the refused ones, since the helper is only for puts that must fail.

A refusal could also disturb a neighbouring member, which no comparison of a single member shows. A separate test therefore fills a card with type 2, sub-type 3, facility "12", number "345" and revision "6", and joins the five readings into "2/3/12/345/6/". It puts Nothing to each of the five members and compares the joined text after every put. Nothing goes out as a put by reference, which CardSubType refuses with status 3 today. The other four members are plain values too, so they should probably answer alike. Then 256, -1 and "one" go to CardSubType, with the same comparison after each.

MaySendAnyValueForARecord has two gaps of this kind. The variants small and none are refused with fault 13, but raw is not read afterwards, and at that point it still holds only the zeros of a new object. Storing 0x77 in byte 5 before the loop and reading CardDataStruct inside it closes this gap. These two variants cannot go through PutRefused. They are passed as raw pointers, and turning them into a Value would make VariantCopy copy a null record or one with a foreign description. The loop keeps its direct Call and gets its own read.

Later in that test every byte becomes 7, and after all the refused arrays the test reads only bytes 0 and 31, joined as "77". A refusal that altered byte 10 would go unnoticed. The whole record now has to read as "07" repeated 32 times before the refusals start, and PutRefused compares the whole text around each of them. The final check of the two bytes stays, because it reads through CardArrDataByIndex and so covers a different path.

Reading after each put also improves the diagnosis. With a single check at the end, a failure says that one of eight refused values did harm, but not which one. The helper's own message names the member, and the caller's comparison still prints the variant type when the fault is wrong. The cost is two more reads per refused put, which does not matter in a test.

The record's own PutField has a subtler form of the same problem. When the unknown name "Other" is refused, the bytes passed with it are the very ones that the copy already holds, with 0x11 at index 5. If the server wrote them in spite of the refusal, the record would look no different. I set index 5 to 0x22 before that call and then require the copy to read "000000000011". Under the same imagined defect the new check would read "000000000022" and fail.

I expect the server to pass all of this as it stands. The existing checks already show these puts being refused, and the bytes read in the array test stay at 7 through its refusals. One limit remains: the array called wrong probably carries 7 in its other elements, as the record does, so this does not decide whether an array could be stored in part. The opening comment of the file should also say that refused puts leave the tested members and records as they were, since that is now part of what it shows.

@@ -1,7 +1,8 @@
 /*
  * Shows that callers who pass wrong class or interface ids, null pointers, aggregation, bad
  * dispatch ids, foreign or failing frames, unconvertible or misnamed arguments, and misshapen
- * records or arrays get a status or a dispatch failure. It also covers a decimal comma in the
+ * records or arrays get a status or a dispatch failure, and that the tested members and records
+ * keep what they held when a put is refused. It also covers a decimal comma in the
  * user's locale, and the type library of a module that may unload. Each test works on Client's
  * module_. Client's destructor requires CanUnloadNow to be back at its starting value, so every
  * test must release all it makes.
@@ -16,7 +17,19 @@
 namespace vardel::server {
 namespace {
 
-class Callers : public testing::Test, protected Client {};
+class Callers : public testing::Test, protected Client {
+ protected:
+  /// Puts a value that has to be refused, and checks that the member reads as before; gives the
+  /// failure.
+  std::string PutRefused(const Value& object, const std::string& member,
+                         const Value& value) const {
+    const std::string before = Ask(object, member);
+    const std::string failure = Put(object, member, {value});
+    EXPECT_NE(failure, "") << member;
+    EXPECT_EQ(Ask(object, member), before) << member << " after " << failure;
+    return failure;
+  }
+};
 
 TEST_F(Callers, GetAStatusForWrongClassesInterfacesAndPointers) {
   // Starts non-null so the test sees the failing call clear it.
@@ -120,18 +133,24 @@
   for (const auto& [member, arguments, answer] : asked) {
     EXPECT_EQ(Ask(facade, member, arguments), answer) << member;
   }
+  // A new object holds none of these values, so a refused put that resets a member shows. The
+  // number put into CardID converts.
+  EXPECT_EQ(Put(card, "CardSubType", {5}), "");
+  EXPECT_EQ(Put(card, "CardID", {12345}), "");
+  EXPECT_EQ(Put(raw, "CardArrDataByIndex", {5, 0x77}), "");
   // Sub-types outside 0 to 255 give fault 6, and putting Nothing or a read-only property gives
-  // status 3. A number put into CardID converts.
-  const std::tuple<Value, const char*, Value, const char*> puts[] = {
+  // status 3.
+  const std::tuple<Value, const char*, Value, const char*> refused[] = {
       {card, "CardSubType", 256, "fault 6"},       {card, "CardSubType", -1, "fault 6"},
       {card, "CardSubType", "one", "fault 13"},    {card, "CardSubType", kNothing, "status 3"},
       {raw, "CardDataStruct", "0102", "fault 13"}, {raw, "CardDataStruct", raw, "status 3"},
-      {facade, "CardTypeCount", 1, "status 3"},    {card, "CardID", 12345, ""}};
-  for (const auto& [object, member, value, answer] : puts) {
-    EXPECT_EQ(Put(object, member, {value}), answer) << member << " " << value.Text();
-  }
-  // The failed puts left the sub-type at 0.
-  EXPECT_EQ(Ask(card, "CardSubType") + "/" + Ask(card, "CardID"), "0/12345");
+      {facade, "CardTypeCount", 1, "status 3"}};
+  for (const auto& [object, member, value, answer] : refused) {
+    EXPECT_EQ(PutRefused(object, member, value), answer) << member << " " << value.Text();
+  }
+  // The failed puts left everything as it was put before them.
+  EXPECT_EQ(Ask(card, "CardSubType") + "/" + Ask(card, "CardID"), "5/12345");
+  EXPECT_EQ(Ask(raw, "CardDataStruct"), "000000000077");
 }
 
 TEST_F(Callers, NameArgumentsAndAreToldWhichIsWrong) {
@@ -171,6 +190,33 @@
   }
 }
 
+TEST_F(Callers, KeepTheWholeCardWhenAPutIsRefused) {
+  CCardData data;
+  data.CardType = 2;
+  data.CardSubType = 3;
+  data.Facility = "12";
+  data.CardID = "345";
+  data.Revision = "6";
+  const Value card = NewCard(data);
+  const char* const members[] = {"CardType", "CardSubType", "Facility", "CardID", "Revision"};
+  const auto all = [&] {
+    std::string texts;
+    for (const char* member : members) texts += Ask(card, member) + "/";
+    return texts;
+  };
+  const std::string held = "2/3/12/345/6/";
+  ASSERT_EQ(all(), held);
+  // No member takes an object, and a refusal of one must not touch the others.
+  for (const char* member : members) {
+    EXPECT_EQ(PutRefused(card, member, kNothing), "status 3") << member;
+    EXPECT_EQ(all(), held) << member;
+  }
+  for (const Value& value : {Value(256), Value(-1), Value("one")}) {
+    PutRefused(card, "CardSubType", value);
+    EXPECT_EQ(all(), held) << value.Text();
+  }
+}
+
 // A record taken from a byte-data object outlives that object and keeps the module loaded; a
 // copied VARIANT gets a record of its own.
 TEST_F(Callers, KeepRecordsBeyondTheirObjectsAndTheModuleWithThem) {
@@ -192,7 +238,10 @@
   EXPECT_EQ(copy.pRecInfo->PutField(0, copy.pvRecord, L"Bytes", &bytes), S_OK);
   // Changing the copy leaves the original at 0x77.
   EXPECT_EQ(copy.Text() + " " + record.Text(), "000000000011 000000000077");
+  // The unknown name comes with another byte 5, which must not reach the record.
+  bytes.Elements<unsigned char>()[5] = 0x22;
   EXPECT_EQ(copy.pRecInfo->PutField(0, copy.pvRecord, L"Other", &bytes), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(copy.Text(), "000000000011");
   EXPECT_TRUE(copy.pRecInfo->IsMatchingType(record.pRecInfo));
 }
 
@@ -229,10 +278,13 @@
   VARIANT small = record, none = record, nothing{}, ring{};
   small.pRecInfo = other.get();
   none.pvRecord = nullptr;
+  // A new object has only zeros, so this byte shows whether a refused record clears it.
+  EXPECT_EQ(Put(raw, "CardArrDataByIndex", {5, 0x77}), "");
   for (VARIANT* each : {&small, &none}) {
     const auto outcome =
         Call(raw.pdispVal, "CardDataStruct", DISPATCH_PROPERTYPUT, {each}, nullptr);
     EXPECT_EQ(outcome.failure, "fault 13");
+    EXPECT_EQ(Ask(raw, "CardDataStruct"), "000000000077");
   }
   // nothing is a by-reference byte array with a null pointer; ring is a variant that refers to
   // itself.
@@ -245,14 +297,17 @@
   wrong.Elements<VARIANT>()[31] = ring;
   big.Elements<VARIANT>()[0].dblVal = 256;
   EXPECT_EQ(Put(raw, "CardDataStruct", {Array(VT_UI1, 32)}), "");
-  // Every byte becomes 7; all the later failing puts leave them so, hence "77" at the end.
+  // Every byte becomes 7; each of the later failing puts leaves them so, hence "77" at the end.
   EXPECT_EQ(Put(raw, "CardDataStruct", {Array(VT_VARIANT, 32)}), "");
-  EXPECT_EQ(Put(raw, "CardDataStruct", {big}), "fault 6");
+  std::string sevens;
+  for (int i = 0; i < 32; ++i) sevens += "07";
+  EXPECT_EQ(Ask(raw, "CardDataStruct"), sevens);
+  EXPECT_EQ(PutRefused(raw, "CardDataStruct", big), "fault 6");
   // Refused: null and self references, 31 bytes, two dimensions, 33 variants, an element type of
   // shorts, and an unconvertible element.
   for (const Value& value : {Value(nothing), Value(ring), Array(VT_UI1, 31), Array(VT_UI1, 32, 2),
                              Array(VT_VARIANT, 33), Array(VT_I2, 32), wrong}) {
-    EXPECT_EQ(Put(raw, "CardDataStruct", {value}), "fault 13") << std::hex << value.vt;
+    EXPECT_EQ(PutRefused(raw, "CardDataStruct", value), "fault 13") << std::hex << value.vt;
   }
   EXPECT_EQ(Ask(raw, "CardArrDataByIndex", {0}) + Ask(raw, "CardArrDataByIndex", {31}), "77");
 }
